When one step is refused because another is replacing the bank, its message says only that "another operation" is doing so. No question comes in front in that case, so the user cannot tell which window to wait for. Please have the message name that window when it has a title.

The advice to wait must also hold true. A step whose replacing fails with an exception should not keep its turn, because the others are then refused while nothing is running. A window whose own replacing still goes on should be told so, not allowed to start a second one over it.

The place that refuses a step is the check in ready() that compares turn() with the window asking. If another window holds the turn, it calls stayed with otherReplacingText() and returns. That text is one fixed sentence: another operation is replacing the bank, wait until it is done, then try again. For the sentence to help, the user has to know which operation is meant, and it has to be true that the operation will finish.

The first condition is not met today. The branch just above deals with a step that waits on an exam room, and it ends with askingAgain(other), so the user sees the question that has to be answered. The replacing branch brings nothing in front. The holder may be a repair window merging on a worker behind several others, and the text gives no clue to it. The holder is available at that moment, though, because turn() is a pointer to its window.

The second condition fails when replace throws. The function given to askRooms in ready() calls replace() and then giveBack(step), with nothing between them that handles an exception. If replace() throws, giveBack() is skipped and turn() still points at the window. From then on every other window gets the waiting text until that window starts a new step or is destroyed, although nothing is being replaced.

The third problem concerns the holder itself. The present condition refuses only when turn() is a different window, so a window whose merge still goes on passes the check when it calls ready() again. take() then clears goingOn(), and the second replace starts beside the first. If the second one does not go on, giveBack() finds goingOn() false and releases the turn while the first merge is still working. Another window is then admitted, and here the waiting text is missing although it would be true.

Take a repair window titled 数据修复 that holds the turn and goes on, while the chooser calls ready(). Under the present lines the chooser is told 另一项操作正在更换题库：请等它完成后再重新操作。 Under the new lines it is told “数据修复”窗口的操作正在更换题库：请等它完成后再重新操作。 The advice is the same, but now the user knows where to look. If the holder has no title, the old sentence is returned unchanged, because empty quotation marks would be worse than a general statement.

I build the named sentence inside otherReplacingText() and leave ready() to pass on what it returns. The signature stays as it is, and anyone who calls the function gets the text that the refused step gets, provided the same window still holds the turn. The consequence is that the result now depends on the moment of the call: once the turn is free, the general sentence comes back. A test that compares a status line with this function should therefore do so while the holder is still replacing.

The title needs a little care. The window handed to ready() could be a widget inside a larger window, so titleOf() asks step->window() for the title. Qt also uses the marker [*] in a title for the place where unsaved changes are shown, and windowTitle() returns that marker as written, so I take it out. simplified() then removes stray line breaks and outer spaces, which would look odd between quotation marks in a status line. A title that consists only of such characters ends up empty and falls back to the general sentence.

I considered giving otherAskingText() the same treatment and decided against it. In that case the question itself comes in front, so the user already has the thing to act on. The room tests also compare a repair status and a chooser title with that text, and I see no reason to make it depend on when it is called.

For the exception I put the call into replaceInTurn(), which runs replace(), gives the turn back on the normal path, and on a throw drops the turn and rethrows. Swallowing the exception would be wrong, because this code does not know what failed and has no text for it. With no room open, replace runs at once, so the exception still reaches whoever called ready(). After a room's answer it goes to the event loop as before, where an escaping exception probably ends the program anyway. The immediate case is thus the one that gains most.

The failure path cannot use giveBack(), because that function leaves the turn alone when goingOn() is true. A step may call goesOn() and then throw before its worker starts, and then nobody calls finished(). So the failure path uses drop(), which clears the flag as well. Consider window A, whose replace calls goesOn() and then throws, followed by window B calling ready(). Under the present lines turn() is A and goingOn() is true, so B is refused. Under the new lines turn() is empty when B arrives, and B goes ahead.

There is a trade-off in that choice. A replace that has already started its worker and throws afterwards loses its turn while the worker runs. I accept this, because a step that reports failure to its caller should not also count as going on, and the opposite choice would block the others for as long as the window lives. The callers' order of goesOn() and the start of the worker still has to be checked. If finished() does arrive late, it does nothing unless that window holds the turn at that moment.

drop() is exactly what finished() does today, so finished() now calls it. The function for a room answered to stay also cleared goingOn() and then called giveBack(), which has the same effect for the window that holds the turn, so it uses drop() too. The order there matters and is kept: the turn is released first, and stayed gets ExamRooms::stayedText() after that. The pointer comparison also covers a window destroyed inside replace. The step pointer is then null, and a turn that another window has taken meanwhile is not touched.

For the window's own second step I refuse only while goingOn() is true. Refusing whenever the window holds the turn would be shorter, but it would also reject a ready() made from inside the window's own replace, which passes today, and I have no grounds to change that. The own case gets its own sentence, 本窗口的上一项操作正在更换题库, because "another operation" together with the user's own window title would be confusing. The repair window probably guards its own button already, so this is a second line of defence for a rule that belongs to the turn.

Tests should pin down four things. A refused step sees the holder's title, and sees the general sentence when the holder has none. A replace that throws lets the exception through, and another window can then run its own replace, both with and without goesOn() before the throw. A second ready() from a window that goes on calls stayed and does not call replace. After that refusal the first step still holds the turn, so a different window is still refused until finished() is called.

@@ -15,7 +15,8 @@
     return holder;
 }
 
-// Whether the holder goes on after its `replace` (until finished()).
+// Whether the holder goes on after its `replace`: until finished(), or
+// until that `replace` fails.
 bool& goingOn()
 {
     static bool kept = false;
@@ -28,10 +29,37 @@
     goingOn() = false;
 }
 
+// Takes the turn from `window` even when it said it goes on: its step is
+// over, was answered to stay, or has failed.
+void drop(QWidget* window)
+{
+    if (turn() != window)
+        return;
+    goingOn() = false;
+    turn() = nullptr;
+}
+
+// After a `replace` that ended well: a holder that goes on keeps the turn.
 void giveBack(QWidget* window)
 {
     if (turn() == window && !goingOn())
         turn() = nullptr;
+}
+
+// Runs `replace` in the turn of `step` and gives the turn back after it,
+// unless the step goes on. One that throws loses the turn even past
+// goesOn(): finished() may never come then, and the other steps would be
+// told to wait for a step that is over. The exception itself is left to
+// whoever ran the step.
+void replaceInTurn(const QPointer<QWidget>& step, const std::function<void()>& replace)
+{
+    try {
+        replace();
+    } catch (...) {
+        drop(step);
+        throw;
+    }
+    giveBack(step);
 }
 
 // Told to the shown window in place: setWindowFlag() hides and shows it
@@ -78,6 +106,30 @@
     return window;
 }
 
+// The title a refusal names `step` by, as the user reads it on the window;
+// empty when it has none.
+QString titleOf(const QWidget* step)
+{
+    QString title = step->window()->windowTitle();
+    // Qt's place for the mark of unsaved changes, never shown as such.
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// Why `window` may not replace now, for the step to show; empty when it may.
+QString refusal(QWidget* window)
+{
+    if (!turn())
+        return QString();
+    if (turn() != window)
+        return ReplacingStep::otherReplacingText();
+    // Its own step still works on the bank: a second one would run beside
+    // it, and the end of either would give the turn of both away.
+    if (goingOn())
+        return QStringLiteral("本窗口的上一项操作正在更换题库：请等它完成后再重新操作。");
+    return QString();
+}
+
 // The step that waits on a room's answer, other than `window`'s.
 QWidget* otherAsking(QWidget* window)
 {
@@ -102,21 +154,18 @@
         askingAgain(other);
         return;
     }
-    if (turn() && turn() != window) {
-        stayed(otherReplacingText());
+    const QString why = refusal(window);
+    if (!why.isEmpty()) {
+        stayed(why);
         return;
     }
     take(window);
     const QPointer<QWidget> step = window;
     askRooms(
         window,
-        [step, replace] {
-            replace();
-            giveBack(step);
-        },
+        [step, replace] { replaceInTurn(step, replace); },
         [step, stayed] {
-            goingOn() = false;
-            giveBack(step);
+            drop(step);
             stayed(ExamRooms::stayedText());
         });
 }
@@ -150,10 +199,7 @@
 
 void ReplacingStep::finished(QWidget* window)
 {
-    if (turn() != window)
-        return;
-    goingOn() = false;
-    turn() = nullptr;
+    drop(window);
 }
 
 QString ReplacingStep::otherAskingText()
@@ -163,5 +209,10 @@
 
 QString ReplacingStep::otherReplacingText()
 {
-    return QStringLiteral("另一项操作正在更换题库：请等它完成后再重新操作。");
-}
+    // No question comes in front while a step replaces, so the text itself
+    // says which window to wait for.
+    const QString title = turn() ? titleOf(turn()) : QString();
+    if (title.isEmpty())
+        return QStringLiteral("另一项操作正在更换题库：请等它完成后再重新操作。");
+    return QStringLiteral("“%1”窗口的操作正在更换题库：请等它完成后再重新操作。").arg(title);
+}
